The size mode tests never exercise MainLayout's video fill, which should make the main player fill the video panel even when original size is chosen. Add coverage that fill wins while it is set, and that the picture returns to its own size afterwards, so a regression is noticed.

MainLayout declares setVideoFill with a clear promise: while it is set, the main player fills the video panel whatever VideoSizeMode says. The size mode tests reach a filled panel only through the mode itself. For example, the last check before the end of the namespace calls window->relayout() and compares VLCPlugin21's geometry with picContainerLeft->rect(), but no fill is set there. If placement ignored the fill flag, or never let go of it, these tests would still pass.

The case belongs in SizeModeTest, because that fixture already has a FakePlayer and the centred helper for the expected original-size rectangle. I could go through the player's full screen in VideoModes instead, but that also changes the window's place and hides widgets, so a failure would say less about the layout. Calling setVideoFill directly keeps the test on one rule. The header does not say whether setVideoFill places the video at once, so a small fixture helper sets the flag, runs window->relayout() and settles. The test then relies only on the documented result of a layout.

Original size is the useful starting mode, since fit window fills the panel anyway and would hide a broken override. Two events could plausibly undo the fill: a Playing notification with a new picture size, and a moved splitter. The test triggers both while fill is set and expects the panel's whole rectangle again. It also checks that videoSizeMode() is still 1, because fill should override the user's choice without replacing it.

Take a panel 500 pixels wide and a reported picture of 400x200. With fill set, the expected geometry is the panel's rect, so x is 0 and the width is 500. Once fill is cleared, centred(QSize(400, 200)) gives x = 50, y = 0 and the picture's own size. Using a size other than the fixture's first one also shows that clearing the fill picks up the latest picture, not one remembered from before. The program itself needs no change, as the expectations follow from what MainLayout already documents.

@@ -136,6 +136,13 @@
         return QRect((panel - size.width()) / 2, 0, size.width(), size.height());
     }
 
+    // Sets or clears the video fill and lays the window out again.
+    void fillVideo(bool fill) {
+        layout().setVideoFill(fill);
+        window->relayout();
+        settle();
+    }
+
     FakePlayer player;
 };
 
@@ -177,4 +184,20 @@
     EXPECT_EQ(ui().VLCPlugin21->geometry(), ui().picContainerLeft->rect());
 }
 
+TEST_F(SizeModeTest, VideoFillOverridesOriginalSizeUntilItIsCleared) {
+    click(ui().imgButtonOriginalSize);
+    fillVideo(true);
+    EXPECT_EQ(ui().VLCPlugin21->geometry(), ui().picContainerLeft->rect());
+    // Neither a new picture size nor a moved splitter ends the fill.
+    player.reportedSize = QSize(400, 200);
+    player.setState(PlayerState::Playing);
+    layout().setSplitterLeft(500);
+    settle();
+    EXPECT_EQ(ui().VLCPlugin21->geometry(), ui().picContainerLeft->rect());
+    // The chosen mode is kept, and applies again to the latest picture once the fill is cleared.
+    EXPECT_EQ(app().preferences().videoSizeMode(), 1);
+    fillVideo(false);
+    EXPECT_EQ(ui().VLCPlugin21->geometry(), centred(QSize(400, 200)));
+}
+
 } // namespace
